The payer picker test says that typing "rossi" shows the excluded payer ROSSETTI is not offered, but that name does not contain "rossi", so the check proves nothing about exclusion. Typing should be tested with text that really matches the excluded payer, including its own code and name. The tests should also confirm that such text leaves the current payer chosen, because working on an excluded payer must stay impossible.

The typing test enters "rossi" in the picker's line edit and expects two suggestions, codes 001 and 002. Its comment adds that the excluded ROSSETTI is not offered. That expectation holds whether or not the exclusion works, because ROSSETTI has an "e" where "rossi" has an "i". If the picker listed every payer, "rossi" would still give the same two rows, so the comment claims a protection that the check does not give.

A shorter text that exposes the difference is "ross". It is part of both listed names and also of ROSSETTI. With the exclusion in place it must give the same two rows as "rossi", while a picker that wrongly listed the excluded payer would give a third. I keep the "rossi" step, since it still shows that any part of a name matches in any case, and add "ross" right after it. Both compare against one shared list, which makes it plain that the shorter text must not widen the result. The comment about ROSSETTI moves to the step that actually supports it.

That covers text shared with allowed payers, but not a user who types the excluded payer directly. A separate test is clearer here than a longer keyboard scenario, because it can start from the preselected payer and stay on it throughout. It types "014", which is the excluded code in the three-digit form of the suggestions, and then "rossetti". Neither string occurs in an allowed payer's label, so the suggestion list must be empty for both. Partial input such as "01" still matches 001, so the list is read only after the whole text has been typed.

An empty list is only half of the behaviour. When the edit ends, the picker must go back to the current payer rather than accept the text. The picker's contract is that text naming no payer gives the current one back, and an excluded payer should count as no payer. The test therefore moves the focus to the navigation, lets pending events run, and checks the picker's code, the session's `codErogante` and the displayed text. For "014" I expect code 1 in both places and the label of 001, and the same for "rossetti". Once both inputs have been tried, `testoErogante()` must still carry the name of payer 1, since document titles are built from it.

I considered calling `seleziona(14)` directly, but its contract when the payer is not listed leaves some doubt about what happens to the current choice, and a user reaches the picker through the keyboard anyway. Running both inputs in a loop avoids repeating the steps, and `SCOPED_TRACE` names the text in hand if a check fails. The focus has to return to the picker at the start of each pass, because the previous pass ends in the navigation. The program itself needs no change; these checks describe what it should already do.

@@ -72,9 +72,14 @@
     scelta->setFocus();
     scelta->lineEdit()->selectAll();
     QTest::keyClicks(scelta->lineEdit(), QStringLiteral("rossi"));
-    // Any part of the name, in any case; the excluded ROSSETTI is not offered.
-    EXPECT_EQ(suggeriti(*scelta), (QStringList{QStringLiteral("001 - ROSSI COSTRUZIONI SRL"),
-                                               QStringLiteral("002 - BIANCHI E ROSSI SNC")}));
+    // Any part of the name, in any case.
+    const QStringList ammessi{QStringLiteral("001 - ROSSI COSTRUZIONI SRL"),
+                              QStringLiteral("002 - BIANCHI E ROSSI SNC")};
+    EXPECT_EQ(suggeriti(*scelta), ammessi);
+    // "ross" is part of the excluded ROSSETTI too, which is still not offered.
+    scelta->lineEdit()->selectAll();
+    QTest::keyClicks(scelta->lineEdit(), QStringLiteral("ross"));
+    EXPECT_EQ(suggeriti(*scelta), ammessi);
     scelta->lineEdit()->selectAll();
     QTest::keyClicks(scelta->lineEdit(), QStringLiteral("003"));
     ASSERT_EQ(suggeriti(*scelta), QStringList{QStringLiteral("003 - VERDI SPA")});
@@ -110,6 +115,30 @@
 
 namespace {
 
+TEST_F(SceltaEroganteTest, TypingAnExcludedPayerOffersNothingAndKeepsTheChosenOne) {
+    auto principale = avvia();
+    principale->show();
+    principale->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principale.get()));
+    gui::SelErog* scelta = principale->selErog();
+    // The excluded payer by its code, as the suggestions would show it, and by its name.
+    for (const QString& testo : {QStringLiteral("014"), QStringLiteral("rossetti")}) {
+        SCOPED_TRACE(testo.toStdString());
+        scelta->setFocus();
+        scelta->lineEdit()->selectAll();
+        QTest::keyClicks(scelta->lineEdit(), testo);
+        EXPECT_EQ(suggeriti(*scelta), QStringList());
+        // Leaving the picker gives the current payer back.
+        principale->navigazione()->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scelta->codice(), 1);
+        EXPECT_EQ(sessione.codErogante, 1);
+        EXPECT_EQ(scelta->currentText(), QStringLiteral("001 - ROSSI COSTRUZIONI SRL"));
+    }
+    EXPECT_EQ(principale->testoErogante(), QStringLiteral(" - Erogante: ROSSI COSTRUZIONI SRL"));
+    principale->esci();
+}
+
 TEST_F(SceltaEroganteTest, KeyboardReachesThePickerAndTheNavigation) {
     auto principale = avvia();
     principale->show();
